The regex fuzz target checks whether a pattern matches much more closely than what a replace produces. When a subject does match, the result is compared with another form only for ASCII text, and ReplaceUtf8 is never run. Please hold the replacing side to its contract too. ReplaceUtf8 should agree with Replace wherever the replacement survives conversion, and replacements should be literal text in the UTF-8 and byte forms. Without the global flag, at most one stretch of the UTF-8 text may change, and a global replace should begin at that same match. These replaces are the reference for page cleaning, so errors there matter.

The target compares Test with TestUtf8 on every input whose pattern compiles, but it looks at the replaced text in two situations only. If the subject does not match, `replaced` must be the subject decoded and encoded again. If the pattern runs on bytes and both the subject and the replacement are ASCII, the byte form must give the same text as the decoded one. A matching subject with a double-byte character therefore has its replaced text checked by nothing, and ReplaceUtf8 is not called at all, although the comment at the top says that the CP932 and UTF-8 forms agree.

The ASCII comparison has a blind spot as well, because it sets one replace against another. If both forms made the same mistake, they would still agree. The likely mistake is in the replacement: the header of TRegExp promises literal text, while regex engines commonly give a backslash and a digit a meaning. Take the pattern `a`, no flags, the subject `banana` and a replacement of two characters, a backslash and a zero. Literal treatment gives `b\0nana`. An engine that read the replacement as the whole match would give `banana`, and if both forms did so, the present checks would pass.

To judge a replace I need to know where the matches are, and TRegExp offers no positions. I can get them from ReplaceUtf8 itself by replacing with a character that the subject cannot contain. NUL suits this, since the input parts are split at NUL bytes and decoding should not produce one. The marked text then shows each replaced stretch, and filling the marks with the real replacement must give what ReplaceUtf8 returns for it. For the example, the text marked without the global flag is `b`, a mark and `nana`, so `FillMarks` yields `b\0nana` and the expanded `banana` is caught.

The same marks settle what the global flag does. With the flag off, the marked text must be the subject with at most one stretch taken out, so whatever stands before the mark must begin the subject and whatever follows must end it. If `banana` came back with three marks, the tail after the first mark would still hold two marks, and it could not equal `nana`. With the flag on, the marked text must have the same beginning up to and including the first mark. I put the flag back before the byte forms run, because they are compared with `replaced`, which was made under the original setting.

Comparing ReplaceUtf8 with Replace needs one condition. The header says that undecodable bytes are dropped from the text, but it does not say so for the replacement. I therefore compare the two only when the replacement comes back unchanged from decoding and encoding. Replace is probably just ReplaceUtf8 between the two conversions, in which case the condition is stricter than necessary, but it keeps the check within what is documented.

Some tempting properties I leave out. A pattern that matches with case respected need not match with case ignored: `[^a]` finds something in `A` only in the first case. I also do not demand a mark whenever Test is true, since the header does not say how an empty match is replaced. A global replace that stopped after its first match would still pass, as the marks only fix where it starts.

The byte form gets the literal check too, for any subject and replacement rather than ASCII ones alone. That covers a subject with double-byte characters, for which the comparison with `replaced` is skipped.

The new calls stand outside the try blocks. By then Test and Replace have accepted the pattern, and the byte forms have done the same before their own check, so an exception there would be a genuine finding. The cost is three more UTF-8 replaces, plus one byte replace when that form applies. TRegExp keeps its compiled patterns, so this should add matching time but no compilation. The existing corpus still has to be replayed against the stricter target, and an input with a backslash and a digit as its replacement would be a useful addition to it.

@@ -4,8 +4,10 @@
 //
 // Properties: a pattern the engine refuses is std::invalid_argument and
 // nothing else; the CP932 and the UTF-8 forms agree; a subject that does
-// not match is replaced by itself; only an ASCII pattern runs on bytes, and
-// on ASCII text the byte form and the decoded form agree.
+// not match is replaced by itself; a replacement is literal text, put in at
+// most once without the global flag, and from the same first match with it;
+// only an ASCII pattern runs on bytes, and on ASCII text the byte form and
+// the decoded form agree.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,26 @@
 // the time of one replace.
 constexpr std::size_t kMaxPattern = 512;
 constexpr std::size_t kMaxSubject = std::size_t{16} << 10;
+
+// Stands for a match in a marked replace: no subject holds a NUL byte, as
+// the parts are split there.
+constexpr std::string_view kMark("\0", 1);
+
+// `marked` with `replacement` in place of each mark.
+std::string FillMarks(std::string_view marked, std::string_view replacement) {
+  std::string filled;
+  for (const char c : marked) filled += (c == kMark.front() ? replacement : std::string_view(&c, 1));
+  return filled;
+}
+
+// True when `marked` is `subject` with at most one stretch turned into a mark.
+bool IsMarkedOnce(std::string_view marked, std::string_view subject) {
+  const std::size_t at = marked.find(kMark);
+  if (at == std::string_view::npos) return marked == subject;
+  const std::string_view tail = marked.substr(at + 1);
+  return at + tail.size() <= subject.size() && subject.substr(0, at) == marked.substr(0, at) &&
+         subject.substr(subject.size() - tail.size()) == tail;
+}
 
 }  // namespace
 
@@ -48,10 +70,27 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+  const std::string utf8Subject = Cp932ToUtf8(subject);
+  const std::string utf8Replacement = Cp932ToUtf8(replacement);
   // What Replace gives back for a subject without a match: the subject
   // through the decode and the encode.
-  if (!test) FUZZ_CHECK(replaced == Utf8ToCp932(Cp932ToUtf8(subject)));
-  FUZZ_CHECK(re.TestUtf8(Cp932ToUtf8(subject)) == test);
+  if (!test) FUZZ_CHECK(replaced == Utf8ToCp932(utf8Subject));
+  FUZZ_CHECK(re.TestUtf8(utf8Subject) == test);
+  const std::string utf8Replaced = re.ReplaceUtf8(utf8Subject, utf8Replacement);
+  // Only a replacement that survives the conversion is the same in both forms.
+  if (Utf8ToCp932(utf8Replacement) == replacement) FUZZ_CHECK(replaced == Utf8ToCp932(utf8Replaced));
+
+  // The matches themselves, marked without and with the global flag.
+  const bool global = re.Global();
+  re.SetGlobal(false);
+  const std::string once = re.ReplaceUtf8(utf8Subject, kMark);
+  re.SetGlobal(true);
+  const std::string all = re.ReplaceUtf8(utf8Subject, kMark);
+  re.SetGlobal(global);
+  FUZZ_CHECK(utf8Replaced == FillMarks(global ? all : once, utf8Replacement));
+  FUZZ_CHECK(IsMarkedOnce(once, utf8Subject));
+  const std::size_t first = once.find(kMark);
+  if (first != std::string::npos) FUZZ_CHECK(all.compare(0, first + 1, once, 0, first + 1) == 0);
 
   bool bytesTest = false;
   std::string bytesReplaced;
@@ -64,6 +103,8 @@
   }
   FUZZ_CHECK(IsAscii(utf8Pattern));
   if (!bytesTest) FUZZ_CHECK(bytesReplaced == subject);
+  // Literal here too, whatever bytes the subject and the replacement hold.
+  FUZZ_CHECK(bytesReplaced == FillMarks(re.ReplaceBytes(subject, kMark), replacement));
   if (IsAscii(subject) && IsAscii(replacement)) {
     FUZZ_CHECK(bytesTest == test);
     FUZZ_CHECK(bytesReplaced == replaced);
